The periodic member check does not recover from an entry listed under a team number that its component no longer has. When a unit with two entries changes team, one entry stays under the old number. After the unit is gone, the check looks under the new number, so the old team keeps a phantom entry and trackers may hear about the wrong team.

The check should drop a stale entry from the team it is listed under and report that team's new count. It should report nothing when it dropped nothing, and spare a component whose node is back under a parent by then.

recheckTeamMembers is the registry's recovery path: it exists to clear out entries whose component has no node, or whose node has no parent. It walks every team, collects the stale components into a list, and then calls removeTeamComponent for each. The walk knows which team each entry sits under, but the list keeps only the component, so that number is lost before the removal starts.

removeTeamComponent then works out the team again from component->team_. That is right for a caller who means the component's current team, but it is a guess for the check. The two numbers can differ because setTeamNumber calls unregister once before it changes team_, and one call takes one entry away. A counted unit in the scene normally has two entries, one from when it is made and one from when its node enters, so the second stays under the old number.

Take a monster with two entries under team 2 that is switched to team 3. Team 2 keeps one entry and team 3 gains one. When the node leaves the scene, the entry under 3 goes and the one under 2 remains. At the next check the present code finds that entry stale, asks for removal, and looks under 3. If team 3 has no entries, the function returns early and nothing happens. Each later check repeats this, and the entry keeps the component retained.

The result is worse when team 3 has other members. Suppose one other unit holds two entries there. The lookup finds the team, finds no entry for the stale component, and still calls notifyTrackers with team 3 and a count of 2. Trackers therefore hear about a team that did not change, while team 2, which holds the phantom, is never mentioned. This matters because LevelManager reads getEntriesCount for ENEMIES_TEAM, and a phantom there keeps that number above zero.

The remedy is to remember the team along with the component while walking, and to remove by that pair. In the first example the check then takes the entry out of team 2, erases the key because the list is empty, and reports team 2 with a count of 0. In the second example team 2 gets the same report, and team 3 is left alone because nothing in it is stale.

I considered making setTeamNumber move every entry of the component at once, which would prevent the leftover in the first place. That changes the counts trackers receive on an ordinary team change, and the class treats the one-entry-per-removal rule as deliberate. Existing tests probably rely on those counts. The check is documented as dropping entries whose component has no node or whose node has no parent, so making it do exactly that is the smaller and safer correction. I only add a comment in setTeamNumber that says where the leftover comes from.

Both removal paths need the same steps: find the team, find the first matching entry, erase it, take the count, and erase the key when the list is empty. I put them into one helper in the unnamed namespace instead of writing them twice. It cannot be a new member, because that would need a declaration in the class, so it receives the registry map as a parameter. It notifies nobody, which leaves each caller to decide whether there is something to report.

The helper has to tell two outcomes apart: the team was listed, and the entry was in it. removeTeamComponent today notifies whenever the team is listed, even if the component had no entry there. That is debatable, but other code may depend on the notice, so I keep it by testing only whether the team was found. The check uses the stricter condition and notifies only when an entry was really taken out.

Trackers are called synchronously between removals, and they are allowed to reset the registry or add members from inside a notice. The gathered list can therefore be out of date by the time a later element is reached. If the entry is already gone, the helper reports no entry and the check stays silent. If a tracker has put the node back under a parent, the component is no longer stale, so I test that condition again just before each removal. The same small predicate serves both the walk and this second test.

Object lifetime needs no new mechanism. The gathered list still holds each component through a RefPtr, so erasing its last registry entry cannot destroy it while the loop is using it, and removeTeamComponent still holds its own keepAlive. The count must still be taken before the map key is erased, because that erase destroys the vector it is read from. The helper keeps that order and returns the number by value.

The ordinary case must not change. A unit with both entries under team 2 and no parent is gathered twice, and its removals report counts of 1 and then 0 when it is the only unit in the team, exactly as they do now. Removal stays in the order of the walk, with one notice after each entry. The guard on countsAsMember_ is not needed in the check, since only counted components enter the registry.

A test should give a unit two entries, change its team, take its node out of the scene, and run recheckTeamMembers. It should then expect getEntriesCount of the old team to be 0 and a recording tracker to have heard the old number with 0. A second test should keep another unit in the new team and expect no notice for that team during the check. A third could use a tracker that resets the registry on the first notice, and expect no further notices from that pass.

@@ -3,11 +3,14 @@
  * when it changes. Components enter through setTeamNumber and onEnter, and leave through onExit,
  * setTeamNumber or the periodic check. A component may have several entries, so the member queries
  * remove repeats while the counts do not. Trackers may call back into this class, so the code
- * copies lists and holds components before notifying them.
+ * copies lists and holds components before notifying them. An entry can stay under a team number
+ * that its component no longer has; the periodic check removes it from the team it is listed under.
  */
 #include "units/TeamComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "physics/PhysicsComponent.h"
 #include "scene/Director.h"
@@ -22,6 +25,48 @@
 // The scheduling target of the periodic check: the registry has no object of its own.
 const int recheckTarget = 0;
 bool recheckStarted = false;
+
+using TeamEntries = std::map<int, std::vector<engine::RefPtr<TeamComponent>>>;
+
+// A component to drop and the team it is listed under, which may differ from its current number.
+struct StaleEntry {
+    int team;
+    engine::RefPtr<TeamComponent> component;
+};
+
+// What taking one entry out of a team came to.
+struct Removal {
+    bool teamFound = false;
+    bool entryFound = false;
+    unsigned count = 0;  // entries left in the team
+};
+
+// No node, or a node without a parent.
+bool isStale(const TeamComponent& component) {
+    const engine::Node* owner = component.getOwner();
+    return !owner || !owner->getParent();
+}
+
+// Takes one entry of the component out of the given team, and the team's key with its last entry.
+// Tells no tracker. The caller holds the component, since the entry may be the last reference.
+Removal takeEntry(TeamEntries& teams, int team, TeamComponent* component) {
+    Removal removal;
+    auto found = teams.find(team);
+    if (found == teams.end()) return removal;
+    removal.teamFound = true;
+    auto& entries = found->second;
+    // Finds only the first matching entry, so a component registered twice stays in the team after
+    // one removal.
+    auto entry = std::find(entries.begin(), entries.end(), component);
+    if (entry != entries.end()) {
+        entries.erase(entry);
+        removal.entryFound = true;
+    }
+    // Taken before the erase below, which destroys the vector that entries refers to.
+    removal.count = static_cast<unsigned>(entries.size());
+    if (entries.empty()) teams.erase(found);
+    return removal;
+}
 
 // Once each, in order, skipping components without a node.
 void appendMembers(const std::vector<engine::RefPtr<TeamComponent>>& entries,
@@ -85,6 +130,8 @@
     // object.
     engine::RefPtr<TeamComponent> keepAlive(this);
     // Must come before team_ changes, because removal finds the entry under the current number.
+    // It takes one entry; a second one stays under the old number, and once the unit is gone the
+    // periodic check drops it from there.
     if (isEnabled()) unregister();
     team_ = team;
     updateCollisionsFiltering();
@@ -144,18 +191,9 @@
     // Held throughout: the entry removed may be the last reference.
     engine::RefPtr<TeamComponent> keepAlive(component);
     const int team = component->team_;
-    auto found = registry().find(team);
-    if (found == registry().end()) return;
-    auto& entries = found->second;
-    // Finds only the first matching entry, so a component registered twice stays in the team after
-    // one removal.
-    auto entry = std::find(entries.begin(), entries.end(), component);
-    if (entry != entries.end()) entries.erase(entry);
-    // Taken before the erase below, which destroys the vector that entries refers to. The local
-    // number is what the trackers get.
-    const auto count = static_cast<unsigned>(entries.size());
-    if (entries.empty()) registry().erase(found);
-    notifyTrackers(team, count);
+    const Removal removal = takeEntry(registry(), team, component);
+    // A listed team is reported even when the component had no entry in it.
+    if (removal.teamFound) notifyTrackers(team, removal.count);
 }
 
 void TeamComponent::notifyTrackers(int team, unsigned count) {
@@ -207,14 +245,21 @@
 void TeamComponent::recheckTeamMembers() {
     // Gathered first because removing entries changes the containers being walked. A component
     // with two entries is listed twice, so both go.
-    std::vector<engine::RefPtr<TeamComponent>> stale;
+    std::vector<StaleEntry> stale;
     for (const auto& [team, entries] : registry()) {
         for (const auto& entry : entries) {
-            const engine::Node* owner = entry->getOwner();
-            if (!owner || !owner->getParent()) stale.push_back(entry);
+            if (isStale(*entry)) stale.push_back({team, entry});
         }
     }
-    for (const auto& entry : stale) removeTeamComponent(entry);
+    for (const auto& [team, component] : stale) {
+        // A tracker told of an earlier removal may have put the node back under a parent.
+        if (!isStale(*component)) continue;
+        // Not removeTeamComponent: that looks under the component's current number, where an entry
+        // left behind by a team change is not found.
+        const Removal removal = takeEntry(registry(), team, component);
+        // Without an entry a tracker was faster (it may reset the registry): nothing to report.
+        if (removal.entryFound) notifyTrackers(team, removal.count);
+    }
 }
 
 // Trackers are not told, so a count they keep stays as it was until the next change to that team.
